The line-break tests for the lyric readers are harder to follow than they need to be. The live-page check borrows its song from the first entry of the twin table by index. Reordering the table would therefore point it at another song, and it runs every reader just to look at the pages. The function that collects the readings also mixes the page's bookkeeping with the capture's, and the table repeats the same parsing call around both spellings of each song. Please make the page check stand on its own and the table plain data, keeping every present expectation.

The twin test compares what the readers make of a song whose lines break with CR and LF against the same song written with "/" and "\". It holds a table of `Twin` entries, loops over them, and calls `read` on each spelling. After the loop comes a second check of a different nature, which looks at the individual pages the live page went through. That second check is where the structure gets awkward.

The page check starts from `read(twins[0].crlf).pages`. The index 0 carries a meaning that nothing in the table states: this entry has to stay first, because the expected pages are written for it. If someone puts a new case at the top, the page check fails with a size or text mismatch, although no reader has changed. The dependency should be a name and not a position.

The same call also does more than the check needs. `read` builds the LRC, the exact LRC, the capture and the timeline lines as well, and the check then uses `pages` alone. The cost is irrelevant in a test, but the reader has to work out that the other results play no part.

The reason for going through `read` is that the page collection exists only inside it. One loop there drives two unrelated objects: the `LyricState` with its `shownAt` tick, and the `LrcCapture`. The page half has a real rule in it, since a change at the same tick as the previous one replaces that page instead of adding another. The capture half is a single `onMark` call. I move the page half into `pagesOf`, which takes the marks and returns the pages, and `read` assigns its result to `r.pages`.

The same-tick rule has to survive exactly, because the twins rely on it. In the second case the CR spelling has one mark at tick 2400, "b\rThree ", while the slash spelling has two marks there, "b" and "/Three ". The slash spelling first stores the page ending in "Two b", then pops it when the mark at the same tick changes the page again, so each spelling leaves one entry for tick 2400. `pagesOf` keeps the test for a non-empty list and the comparison of `shownAt` with `m.tick`, so this comes out as it does today. I also give the rule a comment, since the present one only describes the page at each moment.

Inside `pagesOf` I turn the condition round and continue when `applyMark` returns false. It returns false for a header mark and for a CR or LF mark whose break still waits, so such marks add no page and leave `shownAt` alone, as now. The page and the capture each have their own state object and share only the constant marks. Running them in two passes instead of one interleaved loop therefore cannot change what either produces.

For the table, the `Twin` fields `crlf` and `slashes` are vectors of `LrcMark`, so each entry wraps both of its strings in `song(...)`. That is eight identical calls for four entries. I make the two fields `std::string_view` and let the loop call `song` on them. The entries are then plain text in the same notation, and the parsing happens in one place for each spelling. The views point at string literals, so there is no lifetime question.

The song of the first entry gets the name `kPageTurnSong`, and both the table and the page check use it. I could have copied the string into the page check instead, but then the two copies could drift apart. I could also have searched the table for the entry by its description, which only trades one fragile link for another. A named constant is the smallest thing that states the sharing. The slash spelling of that song stays in the table, because only the comparison needs it.

The page check becomes its own test in the `LyricPage` suite, next to the existing test of the label. It is about the page turning and starting afresh, not about two spellings agreeing, so a failure now appears under a name that says so. The `ASSERT_EQ` on the size still guards the indexing that follows it, and since the check is the whole body of the test, a failed assertion ends nothing else.

To be sure the expected values hold, I trace `kPageTurnSong`. The CR at tick 0 changes nothing shown. "One " at 960 then opens a line, and because that first break adds an empty line, the first page is "\r\nOne ". After "a", "Two " and "b", the entry `pages[3]` is "\r\nOne a\r\nTwo b". "Three" would be the fourth line, so the page turns and `pages[4]` is "Three". "Four " and "c" follow, which makes `pages[6]` "Three\r\nFour c", and the LF at 5000 makes "Five " a paragraph in `pages[7]`. The song has thirteen syllables at distinct ticks, hence 13 pages. `read(twins[0].crlf).pages` and `pagesOf(song(kPageTurnSong))` give this same list.

Plain strings in the table have one drawback. Adjacent literals join silently, so a forgotten comma between the two spellings would merge them and shift the expected LRC text into `slashes`. That text starts with "[00:01]" or similar, which is not a tick number, so `song` would probably throw while parsing it and the test would fail loudly. The long first song is the one that needs two literals, and moving it into a constant takes one such join out of the table.

The checks themselves stay as strict as they are. Each entry still compares all the readings of both spellings and the exact LRC text, with `t.form` as the message, and the page check keeps its size and its four page texts. No new expectation is needed, because the behaviour under test does not change. What matters is that both tests pass with the same literals, so I carry the mark lists over character for character.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// The live page as it stands at each moment a mark changes it.
+std::vector<std::string> pagesOf(const std::vector<LrcMark> &marks) {
+    std::vector<std::string> pages;
+    LyricState state;
+    std::uint32_t shownAt = 0;
+    for (const LrcMark &m : marks) {
+        if (!applyMark(state, m.text, static_cast<std::int32_t>(m.tick)))
+            continue;
+        // Of several changes at one tick only the last counts.
+        if (!pages.empty() && shownAt == m.tick)
+            pages.pop_back();
+        pages.push_back(state.LyricPage);
+        shownAt = m.tick;
+    }
+    return pages;
+}
+
 // What each reader makes of a song.
 struct Readings {
     std::string lrc, exact, capture;
@@ -42,19 +59,10 @@
     LrcCreatorState state;
     r.lrc = createLrc(marks, 1u << 20, 500000.0 / 480 / 1000, state);
     r.exact = createExactLrc(marks, {});
-    LyricState page;
+    r.pages = pagesOf(marks);
     LrcCapture capture;
-    std::uint32_t shownAt = 0;
-    for (const LrcMark &m : marks) {
-        // The page as it stands at each moment a mark changes it.
-        if (applyMark(page, m.text, static_cast<std::int32_t>(m.tick))) {
-            if (!r.pages.empty() && shownAt == m.tick)
-                r.pages.pop_back();
-            r.pages.push_back(page.LyricPage);
-            shownAt = m.tick;
-        }
+    for (const LrcMark &m : marks)
         capture.onMark(m.text, static_cast<int>(m.seconds));
-    }
     r.capture = capture.fileBytes();
     const LyricTimeline timeline(marks, {});
     for (const TimedLine &l : timeline.lines())
@@ -62,40 +70,48 @@
     return r;
 }
 
+// CR and LF marks of their own: four lines turn the page, then three paragraphs each start a fresh one.
+constexpr std::string_view kPageTurnSong =
+    "0:\r|960:One |1440:a|1900:\r|1920:Two |2400:b|2880:\r|2880:Three|3000:\r|3840:Four |4800:c|5000:\n|"
+    "5760:Five |6720:d|7000:\r\n|7680:Six |8640:e|9000:\r|9100:\n|9600:Seven |10560:f";
+
+// One song in its two spellings, each a list as song() reads it.
 struct Twin {
     const char *form;
-    std::vector<LrcMark> crlf, slashes;
+    std::string_view crlf, slashes;
     const char *lrc; // what the LRC button writes for both
 };
 
 TEST(CrLfBreaks, EveryReaderReadsThemAsTheBreakCharacters) {
     const Twin twins[] = {
         {"CR and LF marks of their own: line, paragraph, CR LF, CR then LF; four lines turn the page",
-         song("0:\r|960:One |1440:a|1900:\r|1920:Two |2400:b|2880:\r|2880:Three|3000:\r|3840:Four |4800:c|5000:\n|"
-              "5760:Five |6720:d|7000:\r\n|7680:Six |8640:e|9000:\r|9100:\n|9600:Seven |10560:f"),
-         song("960:/One |1440:a|1920:/Two |2400:b|2880:/Three|3840:/Four |4800:c|5760:\\Five |6720:d|7680:\\Six |"
-              "8640:e|9600:\\Seven |10560:f"),
+         kPageTurnSong,
+         "960:/One |1440:a|1920:/Two |2400:b|2880:/Three|3840:/Four |4800:c|5760:\\Five |6720:d|7680:\\Six |"
+         "8640:e|9600:\\Seven |10560:f",
          "[00:01]ONE A\r\n[00:02]TWO B\r\n[00:02]THREE\r\n[00:04]FOUR C\r\n[00:06]FIVE D\r\n[00:08]SIX E\r\n"
          "[00:10]SEVEN F\r\n"},
         {"CR at the start, at the end and in the middle of a syllable",
-         song("960:\rOne |1440:a\r|1920:Two |2400:b\rThree |2880:c|3840:\nFour"),
-         song("960:/One |1440:a|1920:/Two |2400:b|2400:/Three |2880:c|3840:\\Four"),
+         "960:\rOne |1440:a\r|1920:Two |2400:b\rThree |2880:c|3840:\nFour",
+         "960:/One |1440:a|1920:/Two |2400:b|2400:/Three |2880:c|3840:\\Four",
          "[00:01]ONE A\r\n[00:02]TWO B\r\n[00:02]THREE C\r\n[00:02]FOUR\r\n"},
         {"a waiting CR adds nothing to a slash; a waiting LF makes it a paragraph; headers let it wait",
-         song("0:/One|10:\r|960:/Two |1920:a|2000:\n|2000:@Tx|2880:<Three |3840:b"),
-         song("0:/One|960:/Two |1920:a|2000:@Tx|2880:\\Three |3840:b"),
+         "0:/One|10:\r|960:/Two |1920:a|2000:\n|2000:@Tx|2880:<Three |3840:b",
+         "0:/One|960:/Two |1920:a|2000:@Tx|2880:\\Three |3840:b",
          "[00:00]ONE\r\n[00:02]TWO A\r\n[00:03]THREE B\r\n"},
         {"an empty mark still ends the LRC, also right after a break",
-         song("0:/One |960:a|1000:/Two|1100:b|1200:\r|1920:|2880:Three"),
-         song("0:/One |960:a|1000:/Two|1100:b|1920:|2880:/Three"), "[00:01]ONE A\r\n"},
+         "0:/One |960:a|1000:/Two|1100:b|1200:\r|1920:|2880:Three",
+         "0:/One |960:a|1000:/Two|1100:b|1920:|2880:/Three", "[00:01]ONE A\r\n"},
     };
     for (const Twin &t : twins) {
-        const Readings crlf = read(t.crlf);
-        EXPECT_EQ(crlf, read(t.slashes)) << t.form;
+        const Readings crlf = read(song(t.crlf));
+        EXPECT_EQ(crlf, read(song(t.slashes))) << t.form;
         EXPECT_EQ(crlf.lrc, t.lrc) << t.form;
     }
-    // The page (whose first break adds an empty line) turned at the fourth line and started afresh at the paragraph.
-    const std::vector<std::string> pages = read(twins[0].crlf).pages;
+}
+
+TEST(LyricPage, TurnsAtTheFourthLineAndStartsAfreshAtAParagraph) {
+    const std::vector<std::string> pages = pagesOf(song(kPageTurnSong));
+    // The first break adds an empty line, so "Three" is the fourth line.
     ASSERT_EQ(pages.size(), 13u);
     EXPECT_EQ(pages[3], "\r\nOne a\r\nTwo b");
     EXPECT_EQ(pages[4], "Three");
